The waits bench prints how many seconds of deliberate waiting a run asks for per location, but its exit status only says whether the locations were served. A change that makes every run wait longer therefore passes unnoticed unless somebody reads the figures. Let the caller optionally give a maximum number of seconds per location after LOCATIONS, and make the bench fail with a clear message when the run exceeds it.

The bench ends by printing the total and the total divided by `count`, and then returns 0 when `done == count` and 1 otherwise. The wait figures have no influence on that status. Suppose eight locations are all served and ask for 20.00 s of waiting, which is 2.50 s per location. The status is 0, and it would still be 0 if the same run asked for 40.00 s. The comment at the top says the figures are counts on a virtual clock and the same on every machine, so a fixed threshold makes sense here in a way it would not for measured times.

I take the limit as an optional second argument. Today `main` reads only `argv[1]`, so a call with no argument or with LOCATIONS alone keeps its output and its status. The limit is per location and not for the whole run, because that figure is already printed and stays roughly comparable when LOCATIONS changes. A limit fixed in the source would be the alternative, but then every deliberate change to a pause would also mean changing the bench, and a caller could not choose how strict to be.

The comparison needs some care, because the report rounds to hundredths. The natural way to choose a limit is to copy the printed figure. If three locations ask for 10.00 s in total, the report says 3.33 s per location while the value held is 3.3333. A plain `perLocation > *limit` with 3.33 would fail the very run the limit came from. I therefore allow one hundredth of a second, the last digit the report shows. With that, a limit of 3.33 passes this run and a limit of 3 fails it. The cost is that an increase of up to 0.01 s per location goes unnoticed, which is far too small to matter for this purpose.

LOCATIONS goes through `std::atoi` and is raised to at least 1, so nonsense there quietly becomes a run over one location. I do not want that leniency for the limit, since a mistyped value read as 0 would look like a regression. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects negative values and NaN. For `2,5` or `abc` the bench prints its usage on standard error and returns 1 before it generates any logger files. A limit of 0 is valid and means that no waiting beyond the tolerance is accepted.

The report is still printed in full before the limit is checked, so a failing run also shows which wait grew. A run within the limit that leaves a location unserved still returns 1, as the last line keeps its check on `done`. Worth trying by hand are a run without a limit, one with the printed figure as its limit, one with a limit well below that figure, and one with a malformed limit. The first two should return 0 when all locations are served, and the other two should return 1.

@@ -5,12 +5,16 @@
 // adds up what it is asked to wait (on a virtual clock), so the figures are counts, not
 // timings, and the same on every machine.
 //
-//   build/bench/waits_bench [LOCATIONS]
+// With MAX_SECONDS the run fails (exit status 1) when it asks for more waiting per location
+// than that; the "per location" figure of an earlier report can be given as it was printed.
+//
+//   build/bench/waits_bench [LOCATIONS [MAX_SECONDS]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,29 @@
   }
 };
 
+// The report rounds to hundredths; a limit copied from it must not fail over the rest.
+constexpr double kReportStep = 0.01;
+
+// A limit in seconds from the command line; empty when the text is no number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: waits_bench [LOCATIONS [MAX_SECONDS]]\n");
+      return 1;
+    }
+  }
   vz::test::TempDir loggers;
   nlohmann::json config = {{"loggers", nlohmann::json::array()}};
   for (int nr = 1; nr <= count; ++nr) {
@@ -105,6 +128,11 @@
                 seconds * times / count);
     total += seconds * times;
   }
-  std::printf("  total %.2f s, %.2f s per location\n", total, total / count);
+  const double perLocation = total / count;
+  std::printf("  total %.2f s, %.2f s per location\n", total, perLocation);
+  if (limit && perLocation > *limit + kReportStep) {
+    std::fprintf(stderr, "%.2f s per location is over the limit of %g s\n", perLocation, *limit);
+    return 1;
+  }
   return done == count ? 0 : 1;
 }
